The tuner page tests barely cover the mode list. The choosing test picks just the last entry, whose position and amplifier code are both 3, so a page that sent the list position instead of the code would still pass. The compensated guitar mode, code 1, does not appear in the reading or silence tests, and no check covers which entry the list shows for the mode the amplifier reports. Please cover all four modes in both directions, together with how readings behave in them, so that mixing up the two guitar modes makes a test fail.

The weakness is easiest to see in the test that chooses a mode. It emits `activated(3)` on the mode list and expects `pro.tuner.modeCode` to be 3. The number going in equals the number coming out, so the check cannot tell a page that translates the list position into the amplifier's code from one that passes the position straight through.

That translation matters, because `TunerMode` gives its four values, in index order, the codes 0, 2, 1 and 3, and its header says outright that the codes do not follow the index order. The first and last entries agree with their codes by coincidence, while the two guitar entries in the middle are swapped. The present test picks an entry where the swap has no effect.

Take entry 1 as an example. If the page sent the position, the amplifier would end up with code 1, which is the compensated mode, although the user picked the standard one. Under the present lines nobody picks entry 1, so the mistake stays hidden. Under the new lines the test emits `activated(1)` and expects code 2, so the same mistake fails with the entry number in the message. Entry 2 is the mirror case and expects code 1.

I put the pairs into one small table, `kModes`, near the top of the file and let the tests loop over it. I could compute the expected code with `TunerMode::getByMode` or `mode()`, but the page probably uses the same functions, and a wrong table there would then agree with itself. Literal numbers in the test are an independent statement of what the amplifier expects.

The other direction has no check at all in the tests I am changing. The amplifier reports its mode as a code in a settings reply, and the list should show the matching entry. The readings test even sets the list to -1 before each row, but it never looks at which entry comes back. A page that showed the compensated entry for code 2 would therefore go unnoticed there.

For that direction I add a test that opens the page once for each mode the amplifier may already be in, and then walks through all four modes while the page stays open. The two situations deserve separate checks, because the opening page starts from a fresh record and then takes over the model's own one, while an open page only has to follow a change. After each change the test also expects the simulated amplifier to keep the code it reported, so that showing a mode is not mistaken for choosing one.

The timing on opening needs some care. `openPage` advances the clock by 200 ms, which is enough for the first settings reply but may not be enough for the second. The page possibly updates its list only once the second reply is in, so the new test advances another 500 ms before it looks at the list. That keeps the check about the final state and not about which of the two replies delivers it.

Opening the page several times within one test also means closing it properly in between. `TunerPage::open` raises a page that is already open, so a leftover page would make the later rounds meaningless. The test closes the page, delivers the deferred deletion by hand, advances the clock so that the closing messages reach the amplifier, and asserts that `TunerPage::current()` is null before the next round sets a new code.

Reporting a mode takes three steps: set `pro.tuner.modeCode`, ask the device for its settings through a `dynamic_cast` to `Tuner`, and advance 50 ms. The readings test and both halves of the silence test spell these out by hand, and the new test needs them as well. I move them into a fixture method, `reportMode`, so that the order is fixed in one place and each test says only which mode the amplifier is in.

In the readings test this also gets rid of a stray call, `TunerMode::getByMode(r.modeCode)`, whose result is discarded. It checks nothing and has no effect, so no expectation goes with it. I keep the reset of the list to -1 and its explanation, and I keep the remark that the mode has to arrive before the reading, because the page judges a reading by the mode it knows at that moment.

The readings table gains a row for code 1: note 7 on string 6 with pitch 48 should show "E", no accidental and string "6", just as the standard row with code 2 does. The table already says that chromatic is the mode that never shows a string, so a guitar mode with another tuning should still name it. If string display were tied to code 2 and the bass code alone, the new row would give an empty string label and fail.

The silence test claims that in another mode the last reading stays, but it tries only code 2. I extend it to codes 2, 1 and 3, each with a reading followed by 5000 ms without data. That is well past `noDataTimeoutMs`, which is 1000, so a timeout that wrongly applied to the compensated or bass mode would blank the display and fail. The chromatic half keeps its checks and only uses the shared method to report the mode.

The choosing test also expects a new mode to blank the display. That check only means something if a reading was showing beforehand. In a loop, the second round would start from an already blank display and pass trivially. So after each blanking the test sends a reading again and expects it to show, which proves that the display recovers in the new mode and gives the next round something to clear. The simulated amplifier starts with code 2, entry 1, and the loop begins with entry 0, so each round is a real change of mode.

What the tests should pin down, then, is the pairing of entry and code in both directions, plus the rules that depend on the mode: whether a string is named and whether silence clears the reading. I leave the reference and mute checks alone, because the reference is sent as its list index and has no code table to get wrong. Failure messages carry the entry or the code, since a bare mismatch inside a loop would not say which mode is affected.

@@ -29,6 +29,14 @@
 // answers.
 constexpr int kPlugPro = 1;
 
+// Each entry of the mode list with the code the amplifier uses for it. The codes of the two guitar
+// modes, entries 1 and 2, differ from their positions. They are written out here so that the tests
+// do not take them from the table the program uses.
+struct ModeRow {
+    int index, code;
+};
+constexpr ModeRow kModes[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+
 // The sub number tells apart the packets sent under this command; sub 0 is the request for the
 // settings.
 bool isTunerSettings(const BlePacket& p, int sub) {
@@ -64,6 +72,13 @@
         TunerPage* page = TunerPage::open(&window);
         world.clock.advance(200);
         return page;
+    }
+    // Puts the amplifier into the mode with this code and lets it report the mode in a settings
+    // reply, which is back within the 50 ms.
+    void reportMode(int modeCode) {
+        pro.tuner.modeCode = modeCode;
+        dynamic_cast<Tuner&>(world.control().device()).tunerRequestSettings();
+        world.clock.advance(50);
     }
 
     // Members are built in this order: amp is obtained from world and pro is built on amp, so
@@ -130,7 +145,7 @@
 TEST_F(TunerPageTest, ReadingsShowNoteAccidentalAndString) {
     TunerPage* page = openPage();
     struct Row {
-        int modeCode;  // the amplifier's code: 0 chromatic, 2 standard, 3 bass
+        int modeCode;  // the amplifier's code: 0 chromatic, 1 compensated, 2 standard, 3 bass
         int note, string, pitch;
         QString letter, accidental, stringText;
     };
@@ -138,21 +153,18 @@
         {0, 1, 0, 50, "A", "\u266F", ""},  // chromatic never shows a string
         {3, 3, 5, 50, "C", " ", "L"},      // the low string of a five-string bass
         {3, 3, 4, 50, "C", " ", "4"},     {2, 7, 6, 48, "E", " ", "6"},
+        {1, 7, 6, 48, "E", " ", "6"},  // the compensated mode names the string as well
         {2, 0, 0, 0, "-", " ", ""},    // nothing detected: the idle form
         {2, 14, 1, 50, "-", " ", ""},  // a note no name covers
     };
     for (const Row& r : rows) {
-        pro.tuner.modeCode = r.modeCode;
         // QComboBox emits activated for a user's choice but not for setCurrentIndex, so this does
         // not count as choosing a mode.
         page->modeBox()->setCurrentIndex(-1);
-        TunerMode::getByMode(r.modeCode);
-        // A settings reply carries the mode; the readings come as control changes.
-        Tuner& tuner = dynamic_cast<Tuner&>(world.control().device());
-        // The settings are fetched before the reading is sent, so that the page judges the reading
-        // by this row's mode.
-        tuner.tunerRequestSettings();
-        world.clock.advance(50);
+        // A settings reply carries the mode; the readings come as control changes. The mode is
+        // reported before the reading is sent, so that the page judges the reading by this row's
+        // mode.
+        reportMode(r.modeCode);
         pro.tunerReading(r.note, r.string, r.pitch);
         world.clock.advance(50);
         // Data can be arriving without a note to show, so this holds for the rows that display "-"
@@ -166,9 +178,7 @@
 
 TEST_F(TunerPageTest, ChromaticSilenceGoesIdleAfterOneSecond) {
     TunerPage* page = openPage();
-    pro.tuner.modeCode = 0;
-    dynamic_cast<Tuner&>(world.control().device()).tunerRequestSettings();
-    world.clock.advance(50);
+    reportMode(0);
     pro.tunerReading(0, 0, 50);
     world.clock.advance(50);
     ASSERT_TRUE(page->showsReading());
@@ -180,13 +190,14 @@
     EXPECT_FALSE(page->showsReading()) << "nothing detected yet";
     EXPECT_EQ(page->noteLetter(), "-");
 
-    // In another mode the last reading stays.
-    pro.tuner.modeCode = 2;
-    dynamic_cast<Tuner&>(world.control().device()).tunerRequestSettings();
-    world.clock.advance(50);
-    pro.tunerReading(5, 2, 50);
-    world.clock.advance(5000);
-    EXPECT_TRUE(page->showsReading());
+    // In every other mode the last reading stays.
+    for (const ModeRow& m : kModes) {
+        if (m.code == 0) continue;
+        reportMode(m.code);
+        pro.tunerReading(5, 2, 50);
+        world.clock.advance(5000);
+        EXPECT_TRUE(page->showsReading()) << "mode code " << m.code;
+    }
 }
 
 TEST_F(TunerPageTest, ModeReferenceAndMuteReachTheAmplifier) {
@@ -197,12 +208,19 @@
 
     QComboBox* modes = page->modeBox();
     ASSERT_EQ(modes->count(), 4);
-    // Emitting activated stands in for the user picking an entry. Index 3 arrives at the amplifier
-    // as mode code 3.
-    Q_EMIT modes->activated(3);
-    world.clock.advance(50);
-    EXPECT_EQ(pro.tuner.modeCode, 3);
-    EXPECT_FALSE(page->showsReading()) << "a new mode blanks the display until new data";
+    // Emitting activated stands in for the user picking an entry. The amplifier is sent the code of
+    // the mode, not the position of the entry.
+    for (const ModeRow& m : kModes) {
+        Q_EMIT modes->activated(m.index);
+        world.clock.advance(50);
+        EXPECT_EQ(pro.tuner.modeCode, m.code) << "entry " << m.index;
+        EXPECT_FALSE(page->showsReading())
+            << "a new mode blanks the display until new data, entry " << m.index;
+        // The new data also give the next entry a reading to blank.
+        pro.tunerReading(5, 2, 50);
+        world.clock.advance(50);
+        EXPECT_TRUE(page->showsReading()) << "entry " << m.index;
+    }
 
     QComboBox* refs = page->referenceBox();
     // The entries run from 430 to 450 Hz in steps of 1, and the amplifier is sent the index, not
@@ -221,6 +239,31 @@
     world.clock.advance(50);
     EXPECT_EQ(pro.tuner.muted, !muted);
     EXPECT_EQ(page->data().muted, !muted);
+}
+
+// The list shows the entry that belongs to the amplifier's code, both when the page opens and when
+// the amplifier reports another mode later.
+TEST_F(TunerPageTest, TheModeListShowsTheModeTheAmplifierReports) {
+    for (const ModeRow& m : kModes) {
+        pro.tuner.modeCode = m.code;
+        TunerPage* page = openPage();
+        ASSERT_NE(page, nullptr);
+        // Time for the second settings reply.
+        world.clock.advance(500);
+        EXPECT_EQ(page->modeBox()->currentIndex(), m.index) << "opened with code " << m.code;
+
+        for (const ModeRow& next : kModes) {
+            reportMode(next.code);
+            EXPECT_EQ(page->modeBox()->currentIndex(), next.index) << "code " << next.code;
+            EXPECT_EQ(pro.tuner.modeCode, next.code) << "showing a mode does not choose one";
+        }
+
+        // An open page would only be raised, so it has to be gone before the next round.
+        page->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        world.clock.advance(200);
+        ASSERT_EQ(TunerPage::current(), nullptr);
+    }
 }
 
 // During a drop the lists and the mute button were greyed but their titles stayed white.
